The record list panel's opening slide ignores whatever else happens to the panel meanwhile. If the panel is placed at a new bar position before the slide ends, it heads for the old spot and can finish away from the scroll bar. If the user drags the width grip during the slide, the chosen width is overwritten by the opening width. For a moment the list is also given a negative width. The panel should open beside the bar wherever the bar now is, respect a drag made while it opens, and give the list a sane width. An undisturbed opening must look as it does today.

The slide works from two numbers that `slideIn` stores, `m_targetLeft` and `m_targetRight`. On each frame `onFrame` reads the panel's current rectangle, moves one edge by a step, and compares that edge with the stored absolute position. When the edge gets there, both edges are set to the stored values and `m_sliding` is cleared. This is correct only if nobody else touches the rectangle between the first frame and the last one.

That assumption is weak. The scene places this panel with `setRect` and `besideBar`, apparently when its layout changes, and nothing in `onFrame` stops that from happening during a slide. The stored target then describes a bar position that no longer exists. The cause is that the target is kept as absolute coordinates, although what the slide really wants is a width, measured from the edge at the bar.

Take a right-hand bar with a target of 980 to 1180, and suppose the main window grows so that the panel is placed at 1180 to 1380 in mid-slide. At frame factor 60 the present code computes `a` as the floor of 2 and a step of about 0.17. The left edge becomes about 1179.83, which is not at or below 980, so the slide carries on. It creeps for about 1200 frames while the panel grows to twice its width, and then jumps to 980 to 1180, which is 200 pixels away from the bar. If the window shrinks instead and the panel is placed at 780 to 980, the first comparison succeeds at once and the panel jumps to 980 to 1180, on the wrong side of the bar's new edge.

The remedy is to let the goal go along with the bar-side edge. On each frame I compare that edge of the current rectangle with the same edge of the goal, and shift both goal edges by the difference. In the first example the shift is 200, the goal becomes 1180 to 1380, the width already exceeds 200 after the step, and the slide ends exactly there. If the scene had placed a panel only 50 pixels wide at 1330 to 1380, it would go on opening from 50 to 200 at the new place.

I considered having the scene call `slideIn` again after a layout, but that would restart the panel from one pixel and make it flicker on every resize. Overriding `setRect` to correct the target would need a new declaration in the class, for something that `onFrame` can work out from the rectangle it already reads. Keeping only a width would also work, but shifting the two stored edges leaves an undisturbed slide numerically as it is: the shift is then zero, and the final rectangle is the one passed to `slideIn`.

The choice of edge is currently written out separately in `slideIn` and `onFrame`, and the shift would add a third copy. I therefore put it into two small helpers, one that returns the bar-side edge of a rectangle and one that widens a rectangle at its free edge. The widening keeps the same subtraction or addition on the free edge as now. The start is the bar-side edge widened by 1, which gives 1179 to 1180 for the target above, the same as today. The completion test becomes a comparison of widths, which is equivalent once the bar-side edges agree.

The second disturbance is the grip. It resizes its parent while the mouse is held, or, with live resizing off, shows an outline until the release. With a left-hand bar whose right is 20, a slide to 20 to 220 and a live drag that has made the panel 300 wide, the present code sees a right edge of 320, which is past 220, and sets the panel back to 200. The user's drag is undone by an animation.

So while `m_grip.dragging()` is set, the slide does not touch the rectangle. The question is what to do afterwards, because a press without any movement on a panel 50 pixels wide must not leave it stuck at 50. The grip's lower limit settles this: it is `std::trunc(kDefaultWidth / 1.2)`, which is 166. If the panel or the outline has reached that width, the user's width stands and the slide is over. If it is narrower, the drag has not changed the width yet, and the slide resumes after the release. I look at `dragRect()` as well as the panel's own rectangle, because in outline mode the panel itself probably stays unchanged until the release. Because the limit is now needed in two places, it gets a single definition that the constructor uses too.

One consequence is that pressing the grip without moving it at, say, 180 pixels ends the slide at 180. I accept that, since 180 is a width the grip could have given, and telling the two cases apart would need extra state.

The third point lies in `onLayout`. The list is moved once the client width exceeds 20, but its width is the client's right edge less 32. Between 20 and 32 that is negative. At frame factor 100 a slide from 1 to 200 reaches about 10.95 and then about 20.40, so the list receives a width of about -11.6. `Rect` never normalises itself, so the list would hold an inverted rectangle. Limiting the width to zero from below avoids this and leaves the threshold of 20 alone; at client width 200 the list still spans 12 to 180.

The bar-side setting is still read on every frame. If it changes during the slide, the slide moves the other edge from then on, and the goal follows whichever edge is now at the bar. That relies on the scene placing the panel anew after such a change, which it probably does but which should be checked.

Tests should pin the undisturbed slide on both sides, including the first step of about 16.6 at factor 60 and the exact final rectangle. They should then move the panel in mid-slide, once at full width and once at part width, and expect it to finish at the new bar edge. Further cases are a drag to 300 during the slide, a press and release at 50 that still opens to 200, and a list width of zero at client width 21.

@@ -2,7 +2,8 @@
  * Hosts the record list and a width grip in a window that slides open beside the scroll bar.
  * create builds both children and lays them out; slideIn then sets a one-pixel start and the goal,
  * and onFrame moves the free edge until it gets there. The bar-side setting picks the moving edge
- * in both, so the edge at the bar stays put.
+ * in both, and the slide never moves the edge at the bar: when the panel is placed anew meanwhile,
+ * the goal goes along with that edge. A drag of the grip goes before the slide.
  */
 #include "scene/RecordListPanel.h"
 
@@ -14,11 +15,37 @@
 
 namespace kelvra {
 
+namespace {
+
+// The narrowest width the grip gives the panel: 166 for the default width of 200.
+double minWidth()
+{
+    return std::trunc(RecordListPanel::kDefaultWidth / 1.2);
+}
+
+// The edge of a panel rectangle that lies at the scroll bar. The other one is the free edge.
+double barEdge(const Rect& r)
+{
+    return globalParam.w2d_os_scroll_bar_pos ? r.right : r.left;
+}
+
+// The rectangle with its free edge moved outwards, away from the bar.
+Rect widened(Rect r, double by)
+{
+    if (globalParam.w2d_os_scroll_bar_pos)
+        r.left -= by;
+    else
+        r.right += by;
+    return r;
+}
+
+} // namespace
+
 RecordListPanel::RecordListPanel(ListRowCallback listRow, intptr_t userData, int32_t selected, int32_t total,
     int32_t perPage, ScenePageBar* scrollBar, RecordScene* scene)
     : m_list(std::move(listRow), userData, selected, total, perPage, scrollBar, scene)
 {
-    m_grip.setLimits(std::trunc(kDefaultWidth / 1.2), 3 * kDefaultWidth, 10000, 10000);
+    m_grip.setLimits(minWidth(), 3 * kDefaultWidth, 10000, 10000);
 }
 
 RecordListPanel::~RecordListPanel() = default;
@@ -59,35 +86,38 @@
     m_sliding = 1;
     m_targetLeft = target.left;
     m_targetRight = target.right;
-    Rect start = target;
-    if (globalParam.w2d_os_scroll_bar_pos)
-        start.left = start.right - 1;
-    else
-        start.right = start.left + 1;
-    setRect(start);
+    const double edge = barEdge(target);
+    setRect(widened(Rect { edge, edge, target.top, target.bottom }, 1));
 }
 
 void RecordListPanel::onFrame()
 {
     if (!m_sliding)
         return;
+    if (m_grip.dragging()) {
+        // The grip gives no width below its minimum. From there on the user's width stands (the
+        // outline's, when the panel only follows at the release); a narrower panel has not been
+        // resized yet, and its slide goes on after the release.
+        if (std::max(rect().width(), m_grip.dragRect().width()) >= minWidth())
+            m_sliding = 0;
+        return;
+    }
     Rect r = rect();
-    const double targetWidth = m_targetRight - m_targetLeft;
+    // The goal keeps its width and follows the edge at the bar, which moves when the panel is
+    // placed anew during the slide. Otherwise the shift is 0.
+    Rect goal { m_targetLeft, m_targetRight, r.top, r.bottom };
+    const double shift = barEdge(r) - barEdge(goal);
+    goal.left += shift;
+    goal.right += shift;
+    m_targetLeft = goal.left;
+    m_targetRight = goal.right;
     // The floor of 2 keeps the slide from stalling near its end. From width 1 to 200 at factor 60
     // the first step is 199 / 60 * 5, about 16.6.
-    const double a = std::max(targetWidth - r.width(), 2.0);
+    const double a = std::max(goal.width() - r.width(), 2.0);
     const double step = a / GlobalParam::frameFactor() * 5;
-    bool done;
-    if (globalParam.w2d_os_scroll_bar_pos) {
-        r.left -= step;
-        done = r.left <= m_targetLeft;
-    } else {
-        r.right += step;
-        done = r.right >= m_targetRight;
-    }
-    if (done) {
-        r.left = m_targetLeft;
-        r.right = m_targetRight;
+    r = widened(r, step);
+    if (r.width() >= goal.width()) {
+        r = goal;
         m_sliding = 0;
     }
     setRect(r);
@@ -101,10 +131,13 @@
         return 0;
     Rect c;
     getClientRect(c);
-    // At 20 pixels or less, as when the slide begins, the list keeps its last place. At client
-    // width 200 it spans 12 to 180, leaving the grip 183 to 199.
-    if (c.width() > 20)
-        m_list.move(c.left + 12, c.top + 12, c.right - 12 - 20, c.bottom - 22);
+    // At 20 pixels or less, as when the slide begins, the list keeps its last place. Up to 32 the
+    // margins take all the room and its width is 0. At client width 200 it spans 12 to 180,
+    // leaving the grip 183 to 199.
+    if (c.width() > 20) {
+        const double listWidth = std::max(c.right - 12 - 20, 0.0);
+        m_list.move(c.left + 12, c.top + 12, listWidth, c.bottom - 22);
+    }
     m_grip.move(c.right - 17, c.top + std::trunc(c.height() / 2 - 8), 16, 16);
     return 1;
 }
